When the connection to the service fails and the core gives a reason, the interface never shows that reason. This computer's row says only "Not connected to the service". With no other computer connected, the overall status says "Waiting for your other computers", which sends people to check the wrong machine.

This computer's row should include the core's reason when there is one. If folders are neither syncing nor in trouble and no computer is connected, the overall status should say "Not connected to the service" when a reason is known. Tones and all other texts stay as they are.

The snapshot carries two facts about the service: `service.connected` and an optional `service.error`. `deviceText()` reads only the first one. For a device in state "this" it returns "Online" or "Not connected to the service", and whatever the core put in `service.error` is dropped at that point.

`statusLine()` has a worse version of the same gap, because it does not look at the service at all. After the checks for syncing and problems it counts connected computers, and a count of 0 always gives "Waiting for your other computers". If this computer cannot reach the service, that text blames the other machines for a fault on this side.

Take a signed-in snapshot with one folder at "Up to date", no connected computer, `service.connected` false and `service.error` set to "certificate expired". Today the status line reads "Waiting for your other computers" and this computer's row reads "Not connected to the service". I want the status line to read "Not connected to the service" and the row to read "Not connected to the service · certificate expired". The short line then names the fault, and the row explains it.

I do not want to react to `service.connected` being false on its own. That field defaults to false in the snapshot, so a disconnected service without an error is probably also what the app sees while the first connection is still being made. Showing a failure then would be a false alarm. The presence of a reason is the better signal, and without one both texts stay exactly as they are now.

The reason needs one definition, because the row and the status line must agree on whether it exists. A small helper, `serviceError()`, returns an empty string while the service is connected, even if an old error is still in the snapshot. Otherwise it returns the error passed through `simplified()`. That call turns line breaks and runs of blanks into single spaces, so the text fits on one row, and an error made only of whitespace counts as no reason.

The position of the new check matters. Syncing and problems keep their precedence, since they describe the folders directly. Connected computers also have to come before the service error, because a device in state "lan" can be connected while the service is down. If the example above also has one device at "lan", the line is "Up to date · 1 computer connected" today, and it should stay so. Only when the count is 0 does the service error decide between the new text and the waiting text.

The simplest way to do this is one more `if` in `statusLine()`. However, `statusLine()` and `statusTone()` each spell out the same sequence of checks, and the opening comment warns that a change to the order in one has to be made in the other. Another condition in only one of them makes that arrangement more fragile. Since I am adding a case anyway, I prefer to put the order in a single function and let both callers translate its result.

So `overallStatus()` returns an `OverallStatus` value, and `statusLine()` and `statusTone()` each switch over it. Neither switch has a `default`, so a compiler that warns about unhandled enumerators points at both places when somebody adds another case. `UpToDate` leaves the switch with `break`, and the final return follows it, which keeps each function returning on every path. I also considered returning the text and the tone together, but `statusTone()` takes no `FormatEnv`, and the up-to-date text needs one for its count.

The tone for the new case is `Tone::Waiting`. That is what `statusTone()` already gives when no computer is connected, and `deviceTone()` also gives `Waiting` for this computer when the service is not connected. `Tone::Problem` would be a stronger claim, and `menuBarSymbol()` would then switch to the warning symbol for what may be a short network outage. I keep the tone, so only the words change.

The old `statusTone()` also had a separate check for an empty device list, which gave `Waiting`. The shared function does not need it, because an empty list has a connected count of 0 and reaches either `ServiceFailed` or `WaitingForComputers`, and both map to `Waiting`. Likewise, signed out and no folders were tested together in `statusTone()` and separately in `statusLine()`. They become two enumerators that share `Tone::Off`, so the results are the same.

Callers need no changes, because the signatures stay as they are. The panel asks for `statusLine()` and `statusTone()` side by side with the same snapshot and start error, so it gets a matching pair. `AppModel::text()` passes its snapshot to `deviceText()` and picks up the reason without further work. The row can become longer than before, so it still has to be checked how the computers list handles a long error text. The comment in `presentation.h` that lists the possible status texts will lack the new one, which affects no behaviour but deserves a follow-up.

The comments in this file have to follow the code. The opening comment must no longer say that the two functions repeat the order, and the remark about syncing hiding a problem belongs next to the checks in `overallStatus()`. `statusLine()` calls `connectedCount()` once more for the number in its text. That fits the stated approach of reading the lists again each time, and the lists are short.

A test should pin the two example snapshots, with and without the "lan" device, for both the line and the tone. It should also cover a disconnected service with no error and one with a blank error, where the line stays "Waiting for your other computers" and the row has no suffix. A connected service with a leftover error should still give "Online". Finally, a folder at "Syncing with Mini (1 of 3)" together with a service error should still give "Syncing" and `Tone::Busy`, which fixes the order of the checks.

@@ -1,9 +1,8 @@
 /*
  * Turns snapshot fields into display texts and tones by testing conditions in a fixed order, where
- * the first match wins. The overall status line and its tone come from two separate functions that
- * share the helpers for syncing, problems and connected computers, so a change to the order of
- * checks in one has to be made in the other. Nothing is cached: each call reads the lists from the
- * snapshot again.
+ * the first match wins. The overall status line and its tone both switch over the result of
+ * overallStatus(), which alone holds the order of their checks, so the two always describe the same
+ * case. Nothing is cached: each call reads the lists from the snapshot again.
  */
 #include "app/model/presentation.h"
 
@@ -18,6 +17,13 @@
 bool isConnected(const QString& state) {
   return state == QLatin1String("lan") || state == QLatin1String("direct") ||
          state == QLatin1String("relay");
+}
+
+// Why the service is not connected, on one line. Empty while it is connected, and also while the
+// core gives no reason, since a connection that is still being made is not a failure.
+QString serviceError(const Snapshot& s) {
+  if (s.service.connected) return QString();
+  return s.service.error.value_or(QString()).simplified();
 }
 
 bool anySyncing(const Snapshot& s) {
@@ -37,6 +43,33 @@
   const auto devices = s.deviceList();
   return std::count_if(devices.begin(), devices.end(),
                        [](const Device& d) { return isConnected(d.state); });
+}
+
+// What the overall status is about, in the order in which overallStatus() tests for it.
+enum class OverallStatus {
+  StartFailed,
+  SignedOut,
+  NoFolders,
+  Syncing,
+  NeedsAttention,
+  UpToDate,
+  ServiceFailed,
+  WaitingForComputers,
+};
+
+OverallStatus overallStatus(const Snapshot& s, const std::optional<QString>& startError) {
+  if (startError) return OverallStatus::StartFailed;
+  if (!s.signedIn) return OverallStatus::SignedOut;
+  if (s.folderList().isEmpty()) return OverallStatus::NoFolders;
+  // Syncing is tested before problems, so one folder at "Syncing with Mini (1 of 3)" hides another
+  // at "Problem x" until it finishes.
+  if (anySyncing(s)) return OverallStatus::Syncing;
+  if (anyProblem(s)) return OverallStatus::NeedsAttention;
+  // Computers can be connected to each other while the service is not, so its error counts only
+  // when no computer is connected.
+  if (connectedCount(s) > 0) return OverallStatus::UpToDate;
+  if (!serviceError(s).isEmpty()) return OverallStatus::ServiceFailed;
+  return OverallStatus::WaitingForComputers;
 }
 
 }  // namespace
@@ -70,8 +103,10 @@
 
 QString deviceText(const Device& d, const Snapshot& s, const FormatEnv& env) {
   if (d.state == QLatin1String("this")) {
-    return s.service.connected ? QStringLiteral("Online")
-                               : QStringLiteral("Not connected to the service");
+    if (s.service.connected) return QStringLiteral("Online");
+    const QString error = serviceError(s);
+    if (error.isEmpty()) return QStringLiteral("Not connected to the service");
+    return QStringLiteral("Not connected to the service \u00B7 ") + error;
   }
   // An unset, zero or negative lastSeen falls through to the core's own text, so no age is worked
   // out from a time that was never recorded.
@@ -105,26 +140,46 @@
 
 QString statusLine(const Snapshot& s, const std::optional<QString>& startError,
                    const FormatEnv& env) {
-  if (startError) return QStringLiteral("Could not start");
-  if (!s.signedIn) return QStringLiteral("Not signed in");
-  if (s.folderList().isEmpty()) return QStringLiteral("No folders yet");
-  // Syncing is tested before problems, so one folder at "Syncing with Mini (1 of 3)" hides another
-  // at "Problem x" until it finishes. statusTone() uses the same order.
-  if (anySyncing(s)) return QStringLiteral("Syncing");
-  if (anyProblem(s)) return QStringLiteral("Needs attention");
+  switch (overallStatus(s, startError)) {
+    case OverallStatus::StartFailed:
+      return QStringLiteral("Could not start");
+    case OverallStatus::SignedOut:
+      return QStringLiteral("Not signed in");
+    case OverallStatus::NoFolders:
+      return QStringLiteral("No folders yet");
+    case OverallStatus::Syncing:
+      return QStringLiteral("Syncing");
+    case OverallStatus::NeedsAttention:
+      return QStringLiteral("Needs attention");
+    case OverallStatus::ServiceFailed:
+      return QStringLiteral("Not connected to the service");
+    case OverallStatus::WaitingForComputers:
+      return QStringLiteral("Waiting for your other computers");
+    case OverallStatus::UpToDate:
+      break;
+  }
   int64_t n = connectedCount(s);
-  if (n == 0) return QStringLiteral("Waiting for your other computers");
   return QStringLiteral("Up to date \u00B7 ") + Format::count(n, QStringLiteral("computer"), env) +
          QStringLiteral(" connected");
 }
 
 Tone statusTone(const Snapshot& s, const std::optional<QString>& startError) {
-  if (startError) return Tone::Problem;
-  if (!s.signedIn || s.folderList().isEmpty()) return Tone::Off;
-  if (anySyncing(s)) return Tone::Busy;
-  if (anyProblem(s)) return Tone::Problem;
-  if (s.deviceList().isEmpty()) return Tone::Waiting;
-  return connectedCount(s) > 0 ? Tone::Good : Tone::Waiting;
+  switch (overallStatus(s, startError)) {
+    case OverallStatus::StartFailed:
+    case OverallStatus::NeedsAttention:
+      return Tone::Problem;
+    case OverallStatus::SignedOut:
+    case OverallStatus::NoFolders:
+      return Tone::Off;
+    case OverallStatus::Syncing:
+      return Tone::Busy;
+    case OverallStatus::ServiceFailed:
+    case OverallStatus::WaitingForComputers:
+      return Tone::Waiting;
+    case OverallStatus::UpToDate:
+      break;
+  }
+  return Tone::Good;
 }
 
 QString menuBarSymbol(Tone statusTone) {
